A national team's flag ignores the pattern of the kit it stands for. Every flag is three equal upright bands, so a hooped kit, a striped one and one with a sash all look alike when their colours match, and a thin pinstripe takes as much room as the shirt. Hooped kits should get lying bands, and kits with a sash slanting ones. For stripes and hoops, the middle band should be as wide or narrow as the trim is on the shirt, within readable limits. Plain kits, halved kits and teams without a design keep today's flag, and the choice of colours stays the same.

The flag code picks three colours from a `KitDesign` and paints them side by side. It already looks at `k->pattern`, but only to decide whether the middle colour is the trim or the sleeves. After that the pattern is forgotten, because the shading lambda takes its index from `p.x / (w / 3)` alone. The direction of the bands and their widths are therefore the same for every team.

That throws away the most recognisable part of a patterned kit. The comments in `KitDesign` say that the national kits include whole families of whites, reds, golds, blues and greens, so the colours of two teams can easily coincide. When they do, the pattern is the only thing left to tell the flags apart. Which national kits actually use hoops or a sash still has to be checked in the design table, but the code should handle every `KitPattern` value in any case.

Take a hooped kit with a red shirt, white trim, blue shorts and a `share` of 0.5. At the point (64, 10) the present lines compute 64 / 42.7, which gives index 1 and therefore white. At (20, 70) they give index 0, red. With lying bands, (64, 10) lies 10 / 85 = 0.12 of the way down and becomes red, while (20, 70) lies 0.82 of the way down and becomes blue. The colours and their order are the same, but now they run as the hoops do.

I want to keep the idea of three bands. The declaration of `flag()` promises three bands in the kit's colours, and callers such as the contract and cup group views simply put the sprite into an image. Painting the real shirt pattern through `shirtAt` would be the obvious alternative, since the chest of the icon does that. It would give up to ten narrow stripes on a picture that is probably shown small, and it would leave out the shorts colour. Changing only direction and width keeps the flag simple.

So I separate deciding from painting. `flagDesignOf` turns a kit into a `FlagDesign`, which holds the three colours, the direction and the share of the middle band. `flagAt` then colours a point from that value alone. This is the same split as between a `KitDesign` and `iconAt`, and it leaves `flag()` with the look-up, the cache and the sprite.

For painting, one number is enough. I call it `t`, the way across the bands from 0 to 1. Upright bands use `p.x / FLAG_W`, lying bands use `p.y / FLAG_H`, and slanting ones use the mean of the two. The comparison with the two borders is then the same for all three directions, so no direction needs its own rules for choosing a colour.

For the slanting case, `t` is 0.5 on the line from the bottom left corner to the top right one, so the middle band follows that diagonal. A share of one third would make it far too heavy here, because the outer bands are corner triangles: the middle would cover 1 - (2/3)² = 5/9 of the area. With 0.2 it covers 1 - 0.8² = 0.36, close to a third. Take the point (20, 70) again: `t` is (0.156 + 0.824) / 2 = 0.49, which falls between 0.4 and 0.6 and shows the trim, where the present lines show the shirt.

The width for stripes and hoops comes from `share`, which the design defines as the trim's part of each stripe or hoop period. The first band and the middle one should stand in the ratio (1 - share) to share, and the third band should be as wide as the first. That gives a middle share of share / (2 - share). The formula fits today's picture well, because a `share` of 0.5 gives 0.5 / 1.5, exactly one third, so evenly striped kits keep the flag they have.

With a `share` of 0.3 the middle becomes 0.3 / 1.7 = 0.18 of the flag, so on a striped kit it runs from about x = 52.7 to x = 75.3. The present lines paint it from about 42.7 to 85.3. A point at x = 50 shows the trim today and will show the shirt.

Very small shares need a limit. A pinstripe of 0.1 would give 0.05, about 7 pixels of the 128, and that would be hard to see once the image is scaled down. I clamp the result to between 0.125 and 0.5, so an upright middle band is at least 16 pixels wide. At the other end, a `share` of 0.8 would give 0.67 and squeeze the outer bands, so the upper limit leaves each of them a quarter. Sashes do not use `share`, because its description speaks only of stripes and hoops.

Halves deserve a deliberate decision. The two colours of a halved shirt probably meet in an upright line down the body, so upright bands already match them, and the trim takes as much room as the shirt in equal thirds. I could split the fly side into trim above shorts, but then the first and third colours would touch, and the check for equal neighbours does not cover that pair. In the three directions I use, the middle band always lies between the other two, so that check stays sufficient as it is.

The colour rules move over unchanged, including the step to the socks and the white band between equal neighbours. If the trim is replaced by white, the white band keeps the width the trim would have had, which still separates its neighbours because of the lower limit. A team or kit that is not found gets the default `FlagDesign`: grey, white, grey in equal upright bands, as today. That grey is also the one `iconAt` uses for a missing design, so both now take it from `NO_DESIGN`, with the icon setting its alpha of 0.6.

Two details need care in the painting. The dark border of 2 pixels must be tested before the bands, so that it frames every direction alike. The size of the flag is needed both by `art::shade` and by `flagAt`, so `FLAG_W` and `FLAG_H` are named once as integers: 128, and 128 * 2 / 3, which truncates to 85. Dividing the float coordinates by them still gives a float. The lambda captures the `FlagDesign` by value, which costs little and leaves no reference to a local variable.

A test should read pixels from flags of teams whose kits have known patterns. For a hooped kit, two points at the same height well inside the border must match, while points near the top and bottom show the shirt and the shorts or socks. For a sash, the centre shows the middle colour and the top left and bottom right areas show the outer ones. A plain kit and an unknown team id should pin the equal upright thirds. Such a test has to remember that `getPixel` probably counts rows from the bottom, as the texture stores them, whereas the shading counts from the top. The existing comparison of a sprite with `KitIcons::flag(10002)` rests on the cache, which keeps working as before.

@@ -2,7 +2,8 @@
  * Draws small kit pictures and flags pixel by pixel and keeps each finished sprite in a static map
  * for the rest of the run. sprite() finds the design of a kit and has art::shade() ask iconAt()
  * for the colour of each point; the path form only extracts the id and hands over to it. flag()
- * starts from a national team, takes its kit's design and reduces it to three upright bands.
+ * starts from a national team, takes its kit's design and reduces it to three bands, which stand,
+ * lie or slant as the pattern of the shirt does.
  */
 #include "kickscene/scene/kits/KitIcons.h"
 
@@ -15,6 +16,7 @@
 #include "kickscene/scene/art/Shade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -41,6 +43,10 @@
 constexpr float CHEST_HALF = 34, CHEST_X = 64;
 /** The shirt's collar and hem rows, pixels. */
 constexpr float COLLAR_Y = 14, HEM_Y = 94;
+/** A flag's size, pixels. */
+constexpr int FLAG_W = KitIcons::SIZE, FLAG_H = KitIcons::SIZE * 2 / 3;
+/** The grey that stands in for the colours of a missing design. */
+constexpr Color NO_DESIGN = Color::hex(0x9fb6cc);
 
 // Unsigned, so it is the same on both sides of the outline. The modulo joins the last point to the
 // first to close the shape.
@@ -72,7 +78,7 @@
     }
     const std::vector<Vec2>& shape = inShirt ? shirtShape() : shortsShape();
     if (edgeDistance(p, shape) <= 2.0f) return rim;
-    if (!k) return Color::hex(0x9fb6cc, 0.6f);
+    if (!k) return NO_DESIGN.withAlpha(0.6f);
     if (inShorts) {
         // A seam down the middle of the shorts.
         if (std::abs(p.x - 64) < 1.0f && p.y > 100) return lit(k->shorts * 0.8f, p).withAlpha(1);
@@ -95,6 +101,69 @@
     return lit(k->shirtAt(u, v), p);
 }
 
+/** Which way the bands of a flag run. */
+enum class BandRun { Upright, Lying, Slanting };
+
+/** A flag's three bands; as it stands here, the flag of a team without a design. */
+struct FlagDesign {
+    /** From the left, from the top, or from the top left corner when slanting. */
+    std::array<Color, 3> bands = {NO_DESIGN, Color::white(), NO_DESIGN};
+    BandRun run = BandRun::Upright;
+    /** The middle band's share of the way across; the outer two divide the rest evenly. */
+    float middle = 1.0f / 3;
+};
+
+/** The middle band's share for a pattern whose trim takes `share` of each period. */
+float middleFor(float share) {
+    // The first band is to the middle one as shirt is to trim, and the third is as wide as the
+    // first: 0.5 gives even thirds, 0.3 gives 0.18. The limits keep a pinstripe visible and leave
+    // each outer band at least a quarter.
+    return std::clamp(share / (2.0f - share), 0.125f, 0.5f);
+}
+
+FlagDesign flagDesignOf(const KitDesign* k) {
+    FlagDesign f;
+    if (!k) return f;
+    f.bands[0] = k->shirt;
+    // A patterned kit shows its trim; a plain one its sleeves, or its shorts if the sleeves
+    // match the shirt. Plain red with white shorts and red socks gives red, white, red, as the
+    // third band then moves on to the socks.
+    f.bands[1] = k->pattern != KitPattern::Plain ? k->trim : k->sleeve == k->shirt ? k->shorts : k->sleeve;
+    f.bands[2] = k->shorts == f.bands[1] ? k->socks : k->shorts;
+    // Two equal neighbours read as one band: a white band between them instead.
+    if (f.bands[1] == f.bands[0] || f.bands[1] == f.bands[2]) f.bands[1] = Color::hex(0xf4f4f2);
+    switch (k->pattern) {
+        case KitPattern::Plain:
+        case KitPattern::Halves:
+            break;  // even upright bands
+        case KitPattern::Stripes:
+            f.middle = middleFor(k->share);
+            break;
+        case KitPattern::Hoops:
+            f.run = BandRun::Lying;
+            f.middle = middleFor(k->share);
+            break;
+        case KitPattern::Sash:
+            f.run = BandRun::Slanting;
+            // The outer bands are triangles here: 0.2 gives the middle one about a third of the area.
+            f.middle = 0.2f;
+            break;
+    }
+    return f;
+}
+
+Color flagAt(const FlagDesign& f, Vec2 p) {
+    if (p.x < 2 || p.y < 2 || p.x > FLAG_W - 2 || p.y > FLAG_H - 2) return Color::hex(0x0b1826, 0.85f);
+    // The way across the bands, 0 to 1. Slanting, it is 0.5 on the line from the bottom left corner
+    // to the top right one, so the middle band follows that diagonal.
+    const float across = p.x / FLAG_W, down = p.y / FLAG_H;
+    float t = across;
+    if (f.run == BandRun::Lying) t = down;
+    if (f.run == BandRun::Slanting) t = (across + down) / 2;
+    const float first = (1.0f - f.middle) / 2;
+    return f.bands[t < first ? 0 : t < first + f.middle ? 1 : 2];
+}
+
 }  // namespace
 
 const std::shared_ptr<eng::ui::Sprite>& KitIcons::sprite(int kitId) {
@@ -130,27 +199,8 @@
     auto it = cache.find(nationalTeam);
     if (it != cache.end()) return it->second;
     TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(nationalTeam);
-    const KitDesign* k = team ? KitDesign::find(team->kit) : nullptr;
-    Color bands[3] = {Color::hex(0x9fb6cc), Color::white(), Color::hex(0x9fb6cc)};
-    if (k) {
-        bands[0] = k->shirt;
-        // A patterned kit shows its trim; a plain one its sleeves, or its shorts if the sleeves
-        // match the shirt. Plain red with white shorts and red socks gives red, white, red, as the
-        // third band then moves on to the socks.
-        bands[1] = k->pattern != KitPattern::Plain ? k->trim : k->sleeve == k->shirt ? k->shorts : k->sleeve;
-        bands[2] = k->shorts == bands[1] ? k->socks : k->shorts;
-        // Two equal neighbours read as one band: a white band between them instead.
-        if (bands[1] == bands[0] || bands[1] == bands[2]) bands[1] = Color::hex(0xf4f4f2);
-    }
+    const FlagDesign design = flagDesignOf(team ? KitDesign::find(team->kit) : nullptr);
     auto tex = art::shade(
-        SIZE, SIZE * 2 / 3,
-        [&](Vec2 p) {
-            const float w = static_cast<float>(SIZE), h = static_cast<float>(SIZE * 2 / 3);
-            if (p.x < 2 || p.y < 2 || p.x > w - 2 || p.y > h - 2) return Color::hex(0x0b1826, 0.85f);
-            // Each band is about 42.7 pixels wide, so x = 60 gives 1, the middle one; min() keeps
-            // the index within the array.
-            return bands[std::min(2, static_cast<int>(p.x / (w / 3)))];
-        },
-        "flag");
+        FLAG_W, FLAG_H, [design](Vec2 p) { return flagAt(design, p); }, "flag");
     return cache[nationalTeam] = eng::ui::Sprite::fromTexture(tex);
 }
